The popup tests open the three dialogs in one fixed order, so a button left over from the rating dialog goes unnoticed when another dialog follows it. They also never close a dialog that was opened while the previous one was still closing. We want every change from one dialog to another checked, and that second close checked for its full 0.2 s wait, because one popup serves them all.

The table loop visits `cases` once, from the first row to the last, on a single popup that stays open throughout. With three rows it therefore takes only two changes of dialog: first to second and second to third. The rating row comes last, so nothing is ever opened after it. Four of the six possible changes are unchecked, including both that have to hide the three rating buttons again. `PopUpManager` shows a different subset of the same six buttons for each dialog, so this kind of leftover is exactly what the table should catch.

Suppose `displayApplicationQuitPopup` stopped hiding the rating buttons. In the present loop it runs before `showRatingPopup`, right after the message dialog, which probably has already hidden those buttons. `popupButtons()` would still return `{false, true, true, false, false, false}` and the row would pass. If quit is opened directly after rating, the same mistake gives `{false, true, true, true, true, true}` and the row fails.

I walk the existing rows in the order 0, 1, 2, 0, 2, 1, 0. The first three steps are what the loop does today, and the remaining four add the missing changes, so each ordered pair occurs exactly once. A nested loop over all pairs would be the obvious alternative, but it would open a preceding dialog before even the first check, and the check of the very first opening would no longer start from a fresh popup. Copying rows into the table would repeat the texts. Since a row now appears more than once, `c.what` alone no longer identifies a failure, so the label also names the dialog before it. The texts still have to be set before each opening, because the message row expects the caller's wording even right after the rating dialog has written its own.

The second gap is in the closing. The existing test opens the quit dialog while another one closes, runs 0.5 s and checks that it is open with the heading "Alert". It does not look at the buttons, and it never closes that second dialog. I add the button check there, and a separate test that presses OK on the second dialog straight away. If the first wait were still running, it would hide the dialog about 0.1 s after that press. If its remainder were reused, the result would be the same.

The new test brackets the second wait as follows: 0.1 s into the first close it opens the quit dialog and presses OK, then expects the dialog open 0.19 s later and gone after another 0.02 s. At the 0.19 s check the first close would already have ended, so an open dialog shows that only the second wait counts. `OKPressed` suits this better than the rating buttons, because it brings no stored choice into a test about timing. I expect all of this to pass with the popup as it is, since `closing_` in `PopUpManager` is probably there to stop a running close when a dialog opens.

@@ -26,15 +26,21 @@
         {"rating", [](PopUpManager& p) { p.showRatingPopup(); }, {false, false, false, true, true, true}, "RATE THIS GAME",
          "How do you like this game? Help others by rating it on the AppStore"},
     };
-    for (const Case& c : cases) {
+    // Rows by index: 0 message, 1 quit, 2 rating. The walk takes each of the six changes from one
+    // dialog to another once, so a button that the previous dialog left showing is noticed.
+    const Case* before = nullptr;
+    for (int row : {0, 1, 2, 0, 2, 1, 0}) {
+        const Case& c = cases[row];
+        const std::string label = std::string(c.what) + " after " + (before ? before->what : "nothing");
         // One popup serves all three cases, so the texts are set again before each; otherwise a
         // row would see what the previous dialog wrote.
         popup->setTexts("caller's", "caller's");
         c.open(*popup);
-        EXPECT_TRUE(popup->isOpen()) << c.what;
-        EXPECT_EQ(popupButtons(), c.buttons) << c.what;
-        EXPECT_EQ(heading(), c.heading) << c.what;
-        EXPECT_EQ(message(), c.message) << c.what;
+        EXPECT_TRUE(popup->isOpen()) << label;
+        EXPECT_EQ(popupButtons(), c.buttons) << label;
+        EXPECT_EQ(heading(), c.heading) << label;
+        EXPECT_EQ(message(), c.message) << label;
+        before = &c;
     }
 }
 
@@ -86,6 +92,21 @@
     step(0.5);
     EXPECT_TRUE(popup->isOpen());
     EXPECT_EQ(heading(), "Alert");
+    EXPECT_EQ(popupButtons(), (std::vector<bool>{false, true, true, false, false, false}));
+}
+
+TEST_F(Popups, ADialogOpenedWhileAnotherClosesTakesItsOwnFullTimeToClose) {
+    popup->DisplayPopUp();
+    popup->OKPressed();
+    step(0.1);
+    popup->displayApplicationQuitPopup();
+    popup->OKPressed();
+    // 0.19 s into the second close the first one would already have ended, so a dialog that is
+    // still open shows that only the second wait counts.
+    step(0.19);
+    EXPECT_TRUE(popup->isOpen());
+    step(0.02);
+    EXPECT_FALSE(popup->isOpen());
 }
 
 TEST_F(Popups, QuitYesEndsTheApplication) {
